Give the flyer patterns a usable debug view. When the AI debug output is visible for flyers, a unit in a direct attack, circling or following leaves no trace on screen of where it wants to go. A climb, a turn away or a wide orbit is therefore hard to judge by eye. While that output is visible, show the point a direct attack steers for outside its loops, the ellipse a circling flyer is asked to fly around its target, and the place a following flyer heads for. Flight and firing behaviour must stay as they are.

The three states in question each work out a goal and hand it straight to something else. `DoFlyDirect` builds a point inside the argument of `HELPERSetSlide`, `DoFlyCircle` passes an offset, a radius and a ratio to `SetCircleTarget`, and `DoFlyFollow` passes the target's translation to `HELPERSetDest`. None of these goals is drawn, so with the debug output on, a developer sees the flyer move but not what it was told to do. The strafing state probably draws a line to its target already, which makes the silence of the other three more awkward.

The direct attack needs this most, because its goal is often not the target. When the squared distance is above `4 * v * v`, it slides to the last seen position plus a lead, capped at `gMaxFlyHeight`. Otherwise it flies on along its own forward axis by `5 * v`, capped at half the sum of the minimum and maximum fly heights. A line to the target would be misleading in that second case, so the view has to show the capped point that the helper receives.

Take a flyer at (0, 50, 0) that faces +Z with a maximum speed of 40, and a standing target last seen at (0, 0, 200). The squared distance is 42500, which is above 6400, so the slide goes to (0, 0, 200). Now put the target at (0, 50, 60). The squared distance is 3600, so the close branch applies. With fly heights of -200 and 200 its cap is 0, and the slide goes to (0, 0, 200), although the flyer and the target are both at height 50. At present nothing on screen explains that dive. With the debug view, a line runs from the flyer to (0, 0, 200) and a cross marks the point.

I want both branches to store their result in one local `slide`, which then goes to the helper and to the drawing. The alternative is to repeat each `CapHeight` expression for the drawing, but two copies of the same formula can drift apart, and then the debug view lies. The distance test, the lead and the two caps keep their present form, so the helper gets the same point as before. During a loop no slide is set, so there is no steer point to show and nothing is drawn.

Circling has the same shape of problem. The two branches on `walker` differ only in the offset and the ratio, so I pick those two values first and make a single `SetCircleTarget` call. The tethered case still passes `kTightAhead` straight ahead with a ratio of 1, and the free case still passes the wide offset with `kWideRatio`. The same values then feed the ellipse.

For the ellipse I take the offset as given in the target's own frame, since the constants describe it as metres ahead of the target and to its side, and `kWideRatio` as a stretch along the forward axis. The steering that consumes these values is elsewhere, so this reading still has to be checked against it. The drawing therefore shows the requested orbit, which the flyer may not follow exactly while it banks and climbs.

As an example, put the target at the origin with identity axes, `mCircleSide` true and a radius of 25. The free case has its centre at (12.5, 0, 25), and the ellipse spans x from -12.5 to 37.5 and z from -37.5 to 87.5. With a tow cable attached, the centre is (0, 0, 8.75) and the shape is a plain circle of radius 25. A negative radius mirrors both axes through the centre and gives the same outline, so the sign needs no special treatment. The outline does not tell the direction of travel, and I accept that because the flyer's own motion shows it.

Null pointers deserve some care. `SetCircleTarget` is called today even when there is no target, and that has to stay, so the ellipse helper itself returns early on a null target. `DoFlyFollow` does not check the controllable before it sets the destination, so I keep that call unconditional on the controllable and guard only the drawing with `GetMe()`. Otherwise the debug view could add a new requirement to a state that works without one.

Both helpers ask `AIUtil::IsDebugOutputVisible(kDebugFlyer)` before they draw anything, so the ordinary game pays for little more than that check. They belong in the file's unnamed namespace, because they need no state of the pattern machine and no declaration elsewhere. Lines are enough for both shapes: three short arms for a point and 24 legs for the ellipse. The sines and cosines need `<cmath>`.

A test should pin down that the slide, the circle request and the destination are identical with the debug output on and off. It should cover the near and far direct attack, circling with and without a walker, and following. If the drawn lines can be captured, a direct attack outside a loop should give four, and circling with a target should give 25, whose last leg ends within rounding of where the first one starts.

@@ -1,6 +1,7 @@
 // The flyer states of the attack pattern machine: strafing runs, the direct attack with its
 // loops, circling and following.
 #include <algorithm>
+#include <cmath>
 
 #include "ai/AIUtil.h"
 #include "ai/agents/UnitCombatAgent.h"
@@ -26,10 +27,42 @@
 constexpr float kWideAhead = 25.0f;    // m ahead of the target
 constexpr float kWideSide = 12.5f;     // m to its side
 constexpr float kWideRatio = 2.5f;     // ellipse stretch along the target's forward axis
+constexpr float kDebugArm = 2.0f;      // m, half the width of the cross at a steer point
+constexpr int kDebugLegs = 24;         // lines of a drawn ellipse
+constexpr float kTwoPi = 6.2831853f;
 
 VekVector3 CapHeight(VekVector3 v, float top) {
   v.y = std::min(v.y, top);
   return v;
+}
+
+// Debug view: the line from a flyer to the point it steers for, with a cross at the point.
+void DrawSteerPoint(const VekVector3& from, const VekVector3& point) {
+  if (!AIUtil::IsDebugOutputVisible(kDebugFlyer)) return;
+  VuvDebug::DrawLine3D(from, point, VuvColor::BLUE);
+  const VekVector3 arms[] = {VekVector3{kDebugArm, 0.0f, 0.0f}, VekVector3{0.0f, kDebugArm, 0.0f},
+                             VekVector3{0.0f, 0.0f, kDebugArm}};
+  for (const VekVector3& arm : arms)
+    VuvDebug::DrawLine3D(point - arm, point + arm, VuvColor::BLUE);
+}
+
+// Debug view: the ellipse asked for with SetCircleTarget and the line from the flyer to its
+// centre; nothing without a target.
+void DrawCircleEllipse(const VekVector3& from, const GameObject* target, const VekVector3& offset,
+                       float radius, float ratio) {
+  if (target == nullptr || !AIUtil::IsDebugOutputVisible(kDebugFlyer)) return;
+  const VekMatrix& m = target->GetMatrix();
+  const VekVector3 centre = m.ApplyTransform(offset);
+  const VekVector3 side = m.GetXAxis() * radius;
+  const VekVector3 ahead = m.GetZAxis() * (radius * ratio);
+  VuvDebug::DrawLine3D(from, centre, VuvColor::BLUE);
+  VekVector3 last = centre + side;
+  for (int i = 1; i <= kDebugLegs; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kDebugLegs);
+    const VekVector3 next = centre + side * std::cos(angle) + ahead * std::sin(angle);
+    VuvDebug::DrawLine3D(last, next, VuvColor::BLUE);
+    last = next;
+  }
 }
 
 // One draw of the general generator: the inverse of bit 16 of its first step.
@@ -110,15 +143,18 @@
   }
   if (!mLooping) {
     if (GotoHelper* helper = GetGotoHelper()) {
+      VekVector3 slide{};
       if (SquaredLength(t - p) > 4.0f * v * v) {
         const GameObject* target = GetAttackHelper().GetTarget();
         const VekVector3 lead = target != nullptr ? target->GetVelocity() * kLeadTime : VekVector3{};
-        helper->HELPERSetSlide(CapHeight(t + lead, AIUtil::gMaxFlyHeight));
+        slide = CapHeight(t + lead, AIUtil::gMaxFlyHeight);
       } else {
         // Close: fly on past the target.
-        helper->HELPERSetSlide(CapHeight(p + m.GetZAxis() * (5.0f * v),
-                                         0.5f * (AIUtil::gMinFlyHeight + AIUtil::gMaxFlyHeight)));
+        slide = CapHeight(p + m.GetZAxis() * (5.0f * v),
+                          0.5f * (AIUtil::gMinFlyHeight + AIUtil::gMaxFlyHeight));
       }
+      helper->HELPERSetSlide(slide);
+      DrawSteerPoint(p, slide);
     }
   }
   me->aiRequests.flyDirect = mLooping;
@@ -147,17 +183,19 @@
                                  : nullptr;
   const VekHandle<const GameObject> target(GetAttackHelper().GetTarget());
   const float radius = mCircleSense ? kCircleTight : -kCircleTight;
-  if (walker != nullptr) {
-    me->SetCircleTarget(target, VekVector3{0.0f, 0.0f, kTightAhead}, radius, 1.0f);
-  } else {
-    const VekVector3 offset{mCircleSide ? kWideSide : -kWideSide, 0.0f, kWideAhead};
-    me->SetCircleTarget(target, offset, radius, kWideRatio);
-  }
+  const VekVector3 offset =
+      walker != nullptr ? VekVector3{0.0f, 0.0f, kTightAhead}
+                        : VekVector3{mCircleSide ? kWideSide : -kWideSide, 0.0f, kWideAhead};
+  const float ratio = walker != nullptr ? 1.0f : kWideRatio;
+  me->SetCircleTarget(target, offset, radius, ratio);
+  DrawCircleEllipse(Position(), GetAttackHelper().GetTarget(), offset, radius, ratio);
 }
 
 void AttackPatterns::DoFlyFollow() {
   const GameObject* target = GetAttackHelper().GetTarget();
   GotoHelper* helper = GetGotoHelper();
-  if (target != nullptr && helper != nullptr)
-    helper->HELPERSetDest(target->GetMatrix().GetTranslation());
-}
+  if (target == nullptr || helper == nullptr) return;
+  const VekVector3 at = target->GetMatrix().GetTranslation();
+  helper->HELPERSetDest(at);
+  if (GetMe() != nullptr) DrawSteerPoint(Position(), at);
+}
